Several checks in the fighter tests would still pass if the behaviour they describe were broken. This affects letting go of the joystick, resting on the lane edge, standing still while unable to move, looking up vehicle stats, falling back from a bad vehicle index, and the jump and knock-back. The jump test's name also promises an arena case that it never checks.

Please make these cases fail when the fighter misbehaves, and let the jump test's name say what it covers. No existing expectation may become weaker, and the fighter code itself stays as it is.

These tests share one fault: the state before the check already satisfies it, or the quantity compared discards the part that could be wrong. The check then passes whether or not the fighter does its work. I want to repair each test where that happens, and to rely only on behaviour that the tests and the declarations already state.

The joystick case is the clearest. It sends `ENDED` and then expects `ch->rotate` to be 0, with a comment saying that letting go clears the steering inside the call. By then the preceding frames have probably used up the steering value, since steering is a one-frame impulse. So `rotate` is 0 before `ENDED` arrives, and a handler that ignored `ENDED` would pass.

The cure is to push the stick once more and step no frame before letting go. A push of 0.8 gives an amount of 0.8 * 3 / 5 = 0.48, and with a side value of 80 the steering is 38.4. I assert that value first, because it is the premise of the check that follows. With an `ENDED` that does nothing, the present lines read 0 and pass, while the new ones read 38.4 and fail.

The lane case takes `std::abs` of the ball's local z and compares it with 3. That proves the ball is on an edge, but not on which one. A ball pushed to one side that ends up on the other still gives 3, and so does a ball that stays on the first edge when it is pushed the opposite way.

I compare the signed value instead. World +X is the rig's local -z, so a push with `side` equal to 1 must end at -3, and one with `side` equal to -1 must end at 3. If the ball stayed at -3 during the second push, the absolute value would hide it, whereas the signed comparison is off by 6. The per-frame `ASSERT_LE` keeps its absolute value, because there the distance from the centre line is exactly what matters.

The case for a fighter that cannot move expects the ball's world z to stay within 0.01 of 0 after 30 frames. A ball that could never be driven would pass as well, so the test lacks a counterpart. I add one in the same test: `canMove` is switched back on, 30 more frames run, and the ball must have travelled more than 0.3 along the track.

I also check the drive value before the release. At 1/60 s a frame covers 0.104 of the remaining way, so after 30 frames about 0.896 to the power of 30, or 0.037, is left, and `currentSpeed` is near 28.9 out of 30. A bound of 25 leaves room for rounding. It shows that the ball stood still because the force was withheld, not because there was no drive value to apply.

The stats case has two blind spots. For the duplicate kind it reads only `MOVE_SPEED`, so a lookup that returned 26 together with the duplicate's 99 for side and gravity would pass. For the missing kind it adds four numbers and expects 0, so stats of 5, 0, -5 and 0 would pass too. Comparing each field by itself closes both, and a small helper saves writing four comparisons for every lookup.

With the helper in place, two more lookups are worth their lines. The Walker is read before it is erased, which shows that its later zeros come from the erasure, and it is the one variant here whose jump strength is not 0. The Spider is read afterwards, when it has moved up one place in the list, so a lookup that used the kind as a position would be caught. The duplicate now also carries 99 for its jump, so that all four of its numbers differ from the first entry's.

The index case expects a fallback to 0 and `VehicleType::Default`. A `Character` begins with exactly those values, and nothing in the test moves it away from them. A `ChangeVehicle` that only logged the warning and returned would therefore satisfy both expectations for 5, -1 and 1000. I select index 3 before each bad index and check that it took effect, so an ignored call now leaves 3 where 0 is expected.

That extra selection affects how the log is read. I throw the captured lines away after selecting index 3 and take them again after the bad index, so a stray message from the valid call cannot be counted. Each bad index must then give exactly one line, which is stricter than three lines in total, and the text is searched in every line instead of just the first. With no `ASSERT` left in the test, the capture is always switched off at the end.

The jump and knock-back are declared as velocity changes, and the knock-back explicitly ignores mass. The test leaves the mass untouched, and a `Rigidbody` has mass 1 by default, where an impulse and a velocity change give the same speed. With a mass of 4, an impulse of 15 would yield 3.75 and one of 10 would yield 2.5, so running the same two calls for both masses tells the modes apart.

The physics reads `mass` before a step, so setting it and calling `Jump` at once might still use the old mass. I therefore step five frames after each change and reset the velocity to zero before `Jump`, as the test already does before `StepBack`. Both velocities are still read directly after the call, so neither gravity nor drag affects them, but the comment saying that no frame is stepped has to be reworded.

The name of that test speaks of a weaker jump in the arena, yet its only jump expects the full 15. Entering the arena goes through a private function of `Character`, and I do not want to force my way there from a test. A name about the mass describes what is checked. Anyone who filters tests by the old name has to use the new one, and that is the only change visible from outside the test bodies.

@@ -23,6 +23,16 @@
     v.vehicleType = k;
     v.vehicleStats = {move, side, grav, jump};
     return v;
+}
+
+// Compares each number on its own, so that a wrong one is neither missed nor cancelled by another.
+// The numbers come in the same order as for Variant.
+void ExpectStats(const VehicleStats& s, float move, float side, float grav, float jump,
+                 const char* what) {
+    EXPECT_EQ(s.MOVE_SPEED, move) << what;
+    EXPECT_EQ(s.SIDEMOVE_SPEED, side) << what;
+    EXPECT_EQ(s.GRAVITY, grav) << what;
+    EXPECT_EQ(s.JUMP_STRENGTH, jump) << what;
 }
 
 // A rig on flat ground with the fighter and its ball as siblings under it, so the ball moves
@@ -141,6 +151,10 @@
     glm::vec3 p = body->transform().position();
     EXPECT_GT(p.x, 0.3f);
     EXPECT_GT(p.z, 0.3f);
+    // The last frame has used up the steering, so the stick is pushed once more without a frame
+    // after it. Otherwise there would be nothing left for the release to clear.
+    ch->OnJoystick({0.8f, 0}, UiJoystick::e_Action::EXECUTING);
+    ASSERT_NEAR(ch->rotate, 38.4f, 1e-3f);  // 0.8 * 3 / 5 of the side value 80
     ch->OnJoystick({0, 0}, UiJoystick::e_Action::ENDED);
     // Letting go clears the steering inside the call, before another frame runs.
     EXPECT_EQ(ch->rotate, 0.0f);
@@ -159,8 +173,10 @@
             float z = body->transform().localPosition().z;
             ASSERT_LE(std::abs(z), Character::LANE_HALF_WIDTH + 1e-4f) << "frame " << i;
         }
-        // The ball must end up resting on the edge, not be thrown back inside.
-        EXPECT_NEAR(std::abs(body->transform().localPosition().z), 3.0f, 1e-3f);
+        // The ball must end up resting on the edge it was pushed to, not be thrown back inside.
+        // World +X is the rig's local -z, hence the minus. The second push starts from the first
+        // edge, so the sign also shows that the ball has crossed the lane.
+        EXPECT_NEAR(body->transform().localPosition().z, -side * 3.0f, 1e-3f) << "side " << side;
     }
 }
 
@@ -171,6 +187,15 @@
         scene.Frame(1.0 / 60);
     // World z is the direction of the track, so half a second at full drive value would show here.
     EXPECT_NEAR(body->transform().position().z, 0.0f, 0.01f);
+    // The drive value has been easing towards 30 all along (about 28.9 by now), so it is the force
+    // that was held back.
+    EXPECT_GT(ch->currentSpeed, 25.0f);
+    // The same drive must move the ball once the fighter may move again. Without this, a ball that
+    // can never be driven would pass as well.
+    ch->canMove = true;
+    for (int i = 0; i < 30; ++i)
+        scene.Frame(1.0 / 60);
+    EXPECT_GT(body->transform().position().z, 0.3f);
 }
 
 TEST_F(FighterTest, SetUpLoadsStatsAndOnlyTheDroneKeepsTheHoverLayer) {
@@ -192,40 +217,59 @@
 }
 
 TEST_F(FighterTest, StatsComeFromTheFirstMatchingVariant) {
-    // A duplicate kind at the end of the list must not win over the entry at the front.
-    vs->vehicle.push_back(Variant(VehicleType::Default, 99, 99, 99));
-    EXPECT_EQ(vs->GetVehicleStats(VehicleType::Default).MOVE_SPEED, 26.0f);
+    // A duplicate kind at the end of the list must not win over the entry at the front, in any of
+    // its numbers.
+    vs->vehicle.push_back(Variant(VehicleType::Default, 99, 99, 99, 99));
+    ExpectStats(vs->GetVehicleStats(VehicleType::Default), 26, 80, 10, 0, "duplicated kind");
+    // Read before the walker goes, so that the zeros below come from its absence.
+    ExpectStats(vs->GetVehicleStats(VehicleType::Walker), 22, 65, 16, 17, "walker present");
     vs->vehicle.erase(vs->vehicle.begin() + 2);  // no walker left
     // A kind that is not in the list yields stats that are all zero.
-    VehicleStats none = vs->GetVehicleStats(VehicleType::Walker);
-    EXPECT_EQ(none.MOVE_SPEED + none.SIDEMOVE_SPEED + none.GRAVITY + none.JUMP_STRENGTH, 0.0f);
+    ExpectStats(vs->GetVehicleStats(VehicleType::Walker), 0, 0, 0, 0, "walker missing");
+    // The spider has moved up to index 2: the kind decides, not the position in the list.
+    ExpectStats(vs->GetVehicleStats(VehicleType::Spider), 24, 88, 12, 0, "spider moved up");
 }
 
 TEST_F(FighterTest, VehicleIndexOutOfRangeFallsBackToTheFirstWithAWarning) {
     engine::log::SetCapture(true);
-    // Throws away lines captured earlier, so that exactly one warning per bad index is counted
-    // below.
-    engine::log::TakeCaptured();
     for (int bad : {5, -1, 1000}) {
+        // The fighter starts on index 0, where a call that did nothing would look like the
+        // fallback. So it is put on the Spider before each bad index.
+        ch->ChangeVehicle(3);
+        EXPECT_EQ(ch->_vehicleIndex, 3) << "before index " << bad;
+        // Throws away lines captured earlier, so that only the bad index is counted below.
+        engine::log::TakeCaptured();
         ch->ChangeVehicle(bad);
-        EXPECT_EQ(ch->_vehicleIndex, 0);
-        EXPECT_EQ(ch->vehicleType, VehicleType::Default);
-    }
-    auto lines = engine::log::TakeCaptured();
-    // Switched off before the ASSERT, which would leave the test early and keep capturing on.
+        EXPECT_EQ(ch->_vehicleIndex, 0) << "index " << bad;
+        EXPECT_EQ(ch->vehicleType, VehicleType::Default) << "index " << bad;
+        const auto lines = engine::log::TakeCaptured();
+        EXPECT_EQ(lines.size(), 1u) << "index " << bad;
+        for (const auto& line : lines)
+            EXPECT_NE(line.find("out of range"), std::string::npos) << line;
+    }
+    // No ASSERT above: it would leave the test early and keep capturing on.
     engine::log::SetCapture(false);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("out of range"), std::string::npos) << lines[0];
-}
-
-// No frame is stepped here, so both velocities are read exactly as the calls left them, before
-// gravity or drag can act.
-TEST_F(FighterTest, JumpIsWeakerInTheArenaAndKnockBackGoesBackwards) {
-    ch->Jump(15);
-    EXPECT_NEAR(body->velocity().y, 15.0f, 0.01f);  // applied at once, read before the step
-    body->SetVelocity(glm::vec3(0));
-    ch->StepBack(10);
-    EXPECT_NEAR(body->velocity().z, -10.0f, 0.01f);  // D is world +Z here
+}
+
+// Both calls change the velocity whatever the ball weighs. At mass 1 an impulse would give the same
+// numbers, so a heavier ball is tried too. No frame is stepped between a call and its check, so
+// both velocities are read exactly as the calls left them, before gravity or drag can act.
+TEST_F(FighterTest, JumpAndKnockBackIgnoreTheMassOfTheBall) {
+    for (float mass : {1.0f, 4.0f}) {
+        body->mass = mass;
+        // The physics reads the mass before a step, so a few frames let the new one take effect.
+        for (int i = 0; i < 5; ++i)
+            scene.Frame(1.0 / 60);
+        // Drops whatever speed those frames or the previous round left.
+        body->SetVelocity(glm::vec3(0));
+        ch->Jump(15);
+        // Applied at once, read before the step.
+        EXPECT_NEAR(body->velocity().y, 15.0f, 0.01f) << "mass " << mass;
+        body->SetVelocity(glm::vec3(0));
+        ch->StepBack(10);
+        // D is world +Z here.
+        EXPECT_NEAR(body->velocity().z, -10.0f, 0.01f) << "mass " << mass;
+    }
 }
 
 }  // namespace
